The trace and the log of TApdCustomComPort follow the same rules, but the code spells those rules out again for each operation. The check for a closing port appears in all fourteen operations. The size setters repeat the cap and the restart, and the four dump and append operations repeat the order of state change and error. A correction to one copy can easily miss the others, so the trace and the log could drift apart. Please rewrite this so that each shared rule stands in one place. Callers must notice no difference: states, sizes, errors and their order stay as they are.

The port has seven trace operations and seven log operations: start, dump, append, clear, abort, resume and pause. Each of them begins by returning when PortState() is psClosing, then asks ValidDispatcher() for the dispatcher, and does nothing when it gets none. That is one rule written fourteen times, in two slightly different spellings.

The size setters are a second case. SetTraceSize and SetLogSize both cap the value, return when it is unchanged, store it, and restart a trace or log that is on or paused. They differ only in the names of the fields, the maximum, the abort operation and the state setter. The remark that a paused trace ends rather than restarts stands in the trace setter only, although the log setter does the same.

The third case is the file output. DumpTrace, AppendTrace, DumpLog and AppendLog all keep the dispatcher's result, set the new state, and only then call Check. That order matters, because Check may raise, and the port must already show the right state by then. Anyone who tidies one copy by wrapping the call directly in Check breaks it for that operation alone.

The code already has the right tool for this. TraceLogOps is a record of member pointers that lets one state machine serve both the trace and the log. It stops at the state setters, though, and the two tables are local to SetTracing and SetLogging, so no other function can use them. I want to carry the same idea through to the sizes and the operations.

So the tables move into two static functions of the record, Trace() and Log(). The record gains three fields: maxSize, allHex and stateAfterDump. The last is a function pointer because the state after a dump is a real difference between the two sides. A trace is always tlOff afterwards, while a log asks LogStateAfterDump, which looks at whether the ring still exists.

The shared steps become member functions of TraceLogOps. I considered private helpers on the port itself, but they would need declarations in the header, and nothing outside this code needs to know of them. A struct nested in TApdCustomComPort has access to the private members of the port, so it can call IsOpenState, Check and SetTraceLogState without any change to the class's interface. Free functions could not do that.

I also considered merging the trace and log operations of each pair into one public function with a selector. That would change the interface that the rest of the program calls, for instance StartTracing and StartLogging. The fourteen public operations therefore keep their signatures, and all but the start and clear operations become short forwards.

DispatcherFor holds the closing check and the lookup. It returns none when the port is closing, and otherwise whatever ValidDispatcher() gives, including any exception that raises. It is important that ValidDispatcher() is not called at all while closing, and the conditional expression guarantees that. Switch then covers abort, resume and pause: it runs a dispatcher operation that returns nothing and stores the state that follows. If there is no dispatcher, the state stays untouched, as now.

Two asymmetries must survive. StartTracing passes the result of InitTrace to Check, while StartLogging ignores the result of InitLog. ClearTracing checks ClearTrace, while ClearLogging ignores the result of ClearLog. Folding these into the record would either add errors on the log side or need flags for the difference. I leave the start and clear operations as separate bodies that share only DispatcherFor. Whether the log should report those codes is a question of behaviour, and it does not belong in a rewrite that promises none.

Take SetTraceSize(5000000) on a closed port whose TraceSize is 10000. MaxTraceSize is 4000000 in the header, so today the value becomes 4000000, differs from 10000 and is stored, and the restart is skipped because the port is not open. In SetSize, maxSize is MaxTraceSize in the trace record, so the same minimum gives 4000000 and the same test on IsOpenState() skips the restart.

Now take an open port with a paused trace and a call of SetTraceSize(100). Today the state tlPause is remembered, AbortTracing sets tlOff, and SetTracing(tlPause) then has no running trace to pause, so the trace ends up off. SetSize reads the state before it calls the abort operation and passes the remembered value to SetTraceLogState with the same record. That is exactly what SetTracing did, so the result is again tlOff with a TraceSize of 100.

For the output, suppose DumpLog gets -3 from the dispatcher because the path does not exist, and the ring is kept. Today r is -3, logging_ becomes tlPause through LogStateAfterDump, and Check(-3) raises afterwards. In Write, r is -3 as well, stateAfterDump gives tlPause, and Check is still the last call. With the same code from DumpTrace, the trace record's function gives tlOff before the error is raised. The allHex pointer selects TraceAllHex or LogAllHex, so the dispatcher receives the same three arguments as before.

The new record fields go at the end, after pause, so the existing rows of both tables keep their order. This is worth care because the record is filled by position, and several neighbouring fields have the same type: resume and pause swapped by accident would still compile. The tables are function-local statics as before, so each is still built on first use.

Existing tests already start, resize and dump both sides through the public setters, and they should pass unchanged. If I were to pin one thing more firmly, it would be the state after a failed write on each side: tlOff for the trace, and tlPause for a log whose ring remains. A second useful check is that a resize while paused ends both the trace and the log, since a single function now decides that for both.

@@ -5,7 +5,8 @@
 #include "engine/port/comport.h"
 #include "engine/dispatcher/dispatcher.h"
 
-// One state machine serves both: the operations and fields of the trace or of the log.
+// One state machine serves both: the operations and fields of the trace or of the log, and the
+// steps that the operations of both share.
 struct TApdCustomComPort::TraceLogOps {
   TTraceLogState TApdCustomComPort::*state;
   std::uint32_t TApdCustomComPort::*size;
@@ -18,6 +19,48 @@
   void (TApdCustomComPort::*abort)();
   void (TApdCustomComPort::*resume)();
   void (TApdCustomComPort::*pause)();
+  std::uint32_t maxSize;
+  bool TApdCustomComPort::*allHex;
+  // The state that a dump leaves, asked after the dispatcher has written the file or failed to.
+  TTraceLogState (*stateAfterDump)(TApdBaseDispatcher&);
+
+  static const TraceLogOps& Trace();
+  static const TraceLogOps& Log();
+
+  // The dispatcher that an operation works on; none while the port is closing.
+  static TApdBaseDispatcher* DispatcherFor(TApdCustomComPort& port) {
+    return port.PortState() == psClosing ? nullptr : port.ValidDispatcher();
+  }
+
+  // What is running restarts with the new size; what is paused ends (pausing needs it running).
+  void SetSize(TApdCustomComPort& port, std::uint32_t value) const {
+    value = std::min(value, maxSize);
+    if (value == port.*size) return;
+    port.*size = value;
+    const TTraceLogState previous = port.*state;
+    if (port.IsOpenState() && (previous == tlOn || previous == tlPause)) {
+      (port.*abort)();
+      port.SetTraceLogState(*this, previous);
+    }
+  }
+
+  // Runs a dispatcher operation that cannot fail and stores the state that follows it.
+  void Switch(TApdCustomComPort& port, void (TApdBaseDispatcher::*op)(), TTraceLogState next) const {
+    if (auto* d = DispatcherFor(port)) {
+      (d->*op)();
+      port.*state = next;
+    }
+  }
+
+  // Dumps or appends to a file; the new state is stored before a failure is raised.
+  void Write(TApdCustomComPort& port, std::int32_t (TApdBaseDispatcher::*op)(const char*, bool, bool),
+             const std::string& fileName, bool inHex) const {
+    auto* d = DispatcherFor(port);
+    if (d == nullptr) return;
+    const std::int32_t r = (d->*op)(fileName.c_str(), inHex, port.*allHex);
+    port.*state = stateAfterDump(*d);
+    port.Check(r);
+  }
 };
 
 void TApdCustomComPort::SetTraceLogState(const TraceLogOps& ops, TTraceLogState value) {
@@ -57,52 +100,46 @@
   }
 }
 
-void TApdCustomComPort::SetTracing(TTraceLogState value) {
+const TApdCustomComPort::TraceLogOps& TApdCustomComPort::TraceLogOps::Trace() {
   static const TraceLogOps ops{
       &TApdCustomComPort::tracing_,      &TApdCustomComPort::traceSize_,   &TApdCustomComPort::TraceName,
       &TApdCustomComPort::TraceHex,      &TApdCustomComPort::StartTracing, &TApdCustomComPort::DumpTrace,
       &TApdCustomComPort::AppendTrace,   &TApdCustomComPort::ClearTracing, &TApdCustomComPort::AbortTracing,
-      &TApdCustomComPort::ResumeTracing, &TApdCustomComPort::PauseTracing};
-  SetTraceLogState(ops, value);
-}
-
-void TApdCustomComPort::SetLogging(TTraceLogState value) {
+      &TApdCustomComPort::ResumeTracing, &TApdCustomComPort::PauseTracing, MaxTraceSize,
+      &TApdCustomComPort::TraceAllHex,   [](TApdBaseDispatcher&) { return tlOff; }};
+  return ops;
+}
+
+const TApdCustomComPort::TraceLogOps& TApdCustomComPort::TraceLogOps::Log() {
   static const TraceLogOps ops{
       &TApdCustomComPort::logging_,      &TApdCustomComPort::logSize_,     &TApdCustomComPort::LogName,
       &TApdCustomComPort::LogHex,        &TApdCustomComPort::StartLogging, &TApdCustomComPort::DumpLog,
       &TApdCustomComPort::AppendLog,     &TApdCustomComPort::ClearLogging, &TApdCustomComPort::AbortLogging,
-      &TApdCustomComPort::ResumeLogging, &TApdCustomComPort::PauseLogging};
-  SetTraceLogState(ops, value);
+      &TApdCustomComPort::ResumeLogging, &TApdCustomComPort::PauseLogging, MaxLogSize,
+      &TApdCustomComPort::LogAllHex,     &TApdCustomComPort::LogStateAfterDump};
+  return ops;
+}
+
+void TApdCustomComPort::SetTracing(TTraceLogState value) {
+  SetTraceLogState(TraceLogOps::Trace(), value);
+}
+
+void TApdCustomComPort::SetLogging(TTraceLogState value) {
+  SetTraceLogState(TraceLogOps::Log(), value);
 }
 
 void TApdCustomComPort::SetTraceSize(std::uint32_t value) {
-  value = std::min(value, MaxTraceSize);
-  if (value == traceSize_) return;
-  traceSize_ = value;
-  // A running trace restarts with the new size; a paused one ends (pausing needs a running trace).
-  if (IsOpenState() && (tracing_ == tlOn || tracing_ == tlPause)) {
-    const TTraceLogState previous = tracing_;
-    AbortTracing();
-    SetTracing(previous);
-  }
+  TraceLogOps::Trace().SetSize(*this, value);
 }
 
 void TApdCustomComPort::SetLogSize(std::uint32_t value) {
-  value = std::min(value, MaxLogSize);
-  if (value == logSize_) return;
-  logSize_ = value;
-  if (IsOpenState() && (logging_ == tlOn || logging_ == tlPause)) {
-    const TTraceLogState previous = logging_;
-    AbortLogging();
-    SetLogging(previous);
-  }
+  TraceLogOps::Log().SetSize(*this, value);
 }
 
 // A size goes through the TraceSize setter (capped at MaxTraceSize); size 0 keeps TraceSize, as
 // StartLogging does, so that no empty ring is asked for.
 void TApdCustomComPort::StartTracing(std::uint32_t size) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
+  auto* d = TraceLogOps::DispatcherFor(*this);
   if (d == nullptr) return;
   if (size != 0) SetTraceSize(size);
   Check(d->InitTrace(traceSize_));
@@ -112,55 +149,31 @@
 // The dump frees the ring whether or not the file could be written: the trace is off before a
 // failure is raised.
 void TApdCustomComPort::DumpTrace(const std::string& name, bool inHex) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
-  if (d == nullptr) return;
-  const std::int32_t r = d->DumpTrace(name.c_str(), inHex, TraceAllHex);
-  tracing_ = tlOff;
-  Check(r);
+  TraceLogOps::Trace().Write(*this, &TApdBaseDispatcher::DumpTrace, name, inHex);
 }
 
 void TApdCustomComPort::AppendTrace(const std::string& name, bool inHex) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
-  if (d == nullptr) return;
-  const std::int32_t r = d->AppendTrace(name.c_str(), inHex, TraceAllHex);
-  tracing_ = tlOff;
-  Check(r);
+  TraceLogOps::Trace().Write(*this, &TApdBaseDispatcher::AppendTrace, name, inHex);
 }
 
 void TApdCustomComPort::ClearTracing() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) Check(d->ClearTrace());
+  if (auto* d = TraceLogOps::DispatcherFor(*this)) Check(d->ClearTrace());
 }
 
 void TApdCustomComPort::AbortTracing() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->AbortTrace();
-    tracing_ = tlOff;
-  }
+  TraceLogOps::Trace().Switch(*this, &TApdBaseDispatcher::AbortTrace, tlOff);
 }
 
 void TApdCustomComPort::ResumeTracing() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->ResumeTrace();
-    tracing_ = tlOn;
-  }
+  TraceLogOps::Trace().Switch(*this, &TApdBaseDispatcher::ResumeTrace, tlOn);
 }
 
 void TApdCustomComPort::PauseTracing() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->PauseTrace();
-    tracing_ = tlPause;
-  }
+  TraceLogOps::Trace().Switch(*this, &TApdBaseDispatcher::PauseTrace, tlPause);
 }
 
 void TApdCustomComPort::StartLogging(std::uint32_t size) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
+  auto* d = TraceLogOps::DispatcherFor(*this);
   if (d == nullptr) return;
   if (size != 0) SetLogSize(size);
   d->InitLog(logSize_);
@@ -168,21 +181,11 @@
 }
 
 void TApdCustomComPort::DumpLog(const std::string& name, bool inHex) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
-  if (d == nullptr) return;
-  const std::int32_t r = d->DumpLog(name.c_str(), inHex, LogAllHex);
-  logging_ = LogStateAfterDump(*d);
-  Check(r);
+  TraceLogOps::Log().Write(*this, &TApdBaseDispatcher::DumpLog, name, inHex);
 }
 
 void TApdCustomComPort::AppendLog(const std::string& name, bool inHex) {
-  if (PortState() == psClosing) return;
-  auto* d = ValidDispatcher();
-  if (d == nullptr) return;
-  const std::int32_t r = d->AppendLog(name.c_str(), inHex, LogAllHex);
-  logging_ = LogStateAfterDump(*d);
-  Check(r);
+  TraceLogOps::Log().Write(*this, &TApdBaseDispatcher::AppendLog, name, inHex);
 }
 
 // A log whose file could not be opened keeps its entries with logging off: that is a paused log,
@@ -192,30 +195,17 @@
 }
 
 void TApdCustomComPort::ClearLogging() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) d->ClearLog();
+  if (auto* d = TraceLogOps::DispatcherFor(*this)) d->ClearLog();
 }
 
 void TApdCustomComPort::AbortLogging() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->AbortLog();
-    logging_ = tlOff;
-  }
+  TraceLogOps::Log().Switch(*this, &TApdBaseDispatcher::AbortLog, tlOff);
 }
 
 void TApdCustomComPort::ResumeLogging() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->ResumeLog();
-    logging_ = tlOn;
-  }
+  TraceLogOps::Log().Switch(*this, &TApdBaseDispatcher::ResumeLog, tlOn);
 }
 
 void TApdCustomComPort::PauseLogging() {
-  if (PortState() == psClosing) return;
-  if (auto* d = ValidDispatcher()) {
-    d->PauseLog();
-    logging_ = tlPause;
-  }
-}
+  TraceLogOps::Log().Switch(*this, &TApdBaseDispatcher::PauseLog, tlPause);
+}
